The batch FFT keeps four lanes interleaved in one float array, and five functions each work out for themselves where a lane's real and imaginary parts lie. The same index arithmetic is repeated for loading, zero-extension, the scalar path and output. One mistyped offset would silently mix lanes, and nothing checks that the offsets match the bin struct they describe. Please have that layout arithmetic written once and used by all five, and make a mismatch with the struct fail the build. Loaded values, transformed bins and the class interface must stay exactly as they are.

The data here is an array of `Bin4`, and each `Bin4` holds the real parts of four lanes followed by their imaginary parts. Any function that works on a single lane treats that array as plain floats and steps through it with `BinStride`, adding `ImagOffset` to reach the imaginary part. The scheme is sound, but it is a convention that each function has to restate.

`FinishLoad`, `LoadReal`, `LoadComplex`, `RunLaneByLane` and `Output` all do so. Between them they contain twelve index expressions of the form `t * BinStride` or `t * BinStride + ImagOffset`, four of them in `RunLaneByLane` alone. The expressions differ only in the pointer and the loop variable, which is the sort of repetition that the eye slides over.

The cost of a slip is high compared with how easy it is to make. If one imaginary access lost its `ImagOffset`, `LoadComplex` would overwrite the real part it had just stored. If the offset were wrong by one, a lane would write into its neighbour. Neither mistake is a compile error, and both still produce plausible floats.

There is a second weakness. `ImagOffset` and `BinStride` are the literals 4 and 8, and only a comment ties them to `Bin4`. The struct is declared in the header, away from these constants. If someone reordered its members, this code would go on compiling and would read the wrong floats.

So I want one small type that knows the layout, and I want the compiler to check that its knowledge is right. `LaneBins` wraps the pointer to a lane's first real part and offers `Re(t)` and `Im(t)` as references, plus `Get(t)` and `Put(t, re, im)` for a whole complex bin. The two offsets are then applied in two one-line accessors, and the five functions speak only of bin numbers.

I make it a template over the float type because the lanes are used in two ways. `OutputLane` returns a `const float*`, while loading needs to write. With `LaneBins<const float>` a stray write through a read-only lane fails to compile, which keeps the protection that the `const float*` locals give today. I spell out the template argument at each use instead of relying on deduction from the constructor, since that would require C++17 and I see no reason to depend on it.

I considered having `InputLane` and `OutputLane` return such a view directly. It would read a little better, but those helpers are declared in the header, and the type would have to move there too. The layout of a lane is an implementation matter, so I prefer to keep the view in the anonymous namespace and build it from the pointers these helpers already return. A pair of free functions taking pointer and index would also centralise the arithmetic, but callers could still index the raw pointer beside them. With the view, the raw pointer is no longer in scope under a name.

Another route is to drop the float view and address the lanes through the `__m128` members. Lane numbers are run-time values, while SSE shuffles take immediate operands, so that would need a switch on the lane or a masked read-modify-write for each bin. That is more code for a plain strided copy, and I see no gain in it.

The checks belong in the constructor, because `Bin4` is a private nested type and a namespace-scope assertion could not name it. One assertion compares `sizeof(Bin4)` with `BinStride * sizeof(float)`, which is 32 bytes on both sides. Another compares the offset of `im` with `ImagOffset * sizeof(float)`, which is 16 on both sides. The third requires `ImagOffset` to equal `Lanes`, so that a lane number added to the start pointer always lands among the real parts. All three are evaluated at compile time and cost nothing at run time.

A concrete load shows that the positions do not move. Take a size of 4 and `LoadReal(1, samples, 2)` with samples 3 and 5. Today the lane pointer starts at float 1, so the loop writes 3 to float 1, 0 to float 5, 5 to float 9 and 0 to float 13. `FinishLoad` then clears floats 17, 21, 25 and 29. With the view, `Put(0, 3, 0)` writes floats 1 and 5, `Put(1, 5, 0)` writes floats 9 and 13, and the two clearing calls reach the same four floats as before.

Reading works the same way. For lane 3 and bin 2, `Output` currently reads `src[16]` and `src[20]` from a pointer that starts at float 3, which makes floats 19 and 23 of the array. `Re(2)` and `Im(2)` on the same start pointer resolve to those two floats. The existing example in `FinishLoad`, lane 2 with `t = 5` touching floats 42 and 46, also still holds, so I keep it next to the clearing loop.

One ordering detail does change. `LoadComplex` now stores the real part before it reads `im[t]`, whereas `Put` receives both values before either store happens. That could matter only if a caller's arrays overlapped the batch's own input, and the class hands out no pointer to that storage. The constant-Q code, for example, passes its own worker arrays. The bounds of every loop stay as they are, and `Output` keeps its stated condition that `n` must not exceed `N`.

In `RunLaneByLane` the destination still needs its `reinterpret_cast`, because `OutputLane` gives only a const pointer and this is the one place that writes a lane of the output. I leave the cast there and wrap its result, so that the stride no longer appears in that function. `Get` returns a `std::complex<float>`, which is the element type of the scalar input, so the gathering loop becomes a plain assignment. The accessors are trivial and should inline, so I expect no measurable cost in an optimised build, though the benchmark is the place to confirm that.

A test should pin the lane placement on both paths. I would load four different signals, some real and some complex, with at least one shorter than the transform so that zero-extension is exercised, and compare each lane's output with a single transform of the same data. Size 16 goes through the shared butterflies, and size 12 has a factor of 3 and so goes lane by lane. Exact equality is the right comparison, since the header promises bins that match bit for bit. The layout assertions need no test of their own, because a build that compiles has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Runs up to four same-size FFTs side by side. Each input and output element is a Bin4 holding one
  * bin of all four lanes, so lane L's real part of bin t is float 8t + L and its imaginary part
- * float 8t + 4 + L. Loading a lane sets its bit in loadedLanes. Run then transforms either all
+ * float 8t + 4 + L. LaneBins holds that arithmetic for the functions that walk a single lane.
+ * Loading a lane sets its bit in loadedLanes. Run then transforms either all
  * lanes at once through the shared butterflies, or each marked lane on its own through a
  * ScalarLane, and clears the marks. Magnitudes and Output read lanes from output and are only
  * meaningful after Run.
@@ -10,17 +11,47 @@
 
 #include <emmintrin.h>
 
+#include <complex>
+#include <cstddef>
+
 namespace {
 
 // Float offsets within a Bin4: four real parts, then four imaginary parts.
 constexpr int ImagOffset = 4;
 constexpr int BinStride = 8;
 
+// One lane seen as a run of complex bins. Float is float for a lane that is written and const float
+// for one that is only read. The offsets above are applied here and nowhere else.
+template <typename Float>
+class LaneBins {
+public:
+    // laneStart is the lane's real part in bin 0, as InputLane and OutputLane return it.
+    explicit LaneBins(Float* laneStart) : start(laneStart) {}
+
+    Float& Re(int t) const { return start[t * BinStride]; }
+    Float& Im(int t) const { return start[t * BinStride + ImagOffset]; }
+
+    std::complex<float> Get(int t) const { return {Re(t), Im(t)}; }
+    void Put(int t, float re, float im) const
+    {
+        Re(t) = re;
+        Im(t) = im;
+    }
+
+private:
+    Float* start;
+};
+
 } // namespace
 
 CFFTBatch::CFFTBatch(int n)
     : N(n), butterflies(n), input(static_cast<size_t>(n)), output(static_cast<size_t>(n))
 {
+    // LaneBins addresses the bins as plain floats, so its offsets must be those of Bin4.
+    static_assert(sizeof(Bin4) == BinStride * sizeof(float), "BinStride must span one Bin4");
+    static_assert(offsetof(Bin4, im) == ImagOffset * sizeof(float), "ImagOffset must lead to Bin4::im");
+    static_assert(ImagOffset == Lanes, "a Bin4 must hold one real part per lane before the imaginary parts");
+
     // scalar exists exactly when the butterflies cannot take this size, and Run picks its path by
     // whether scalar is set.
     if (!butterflies.Vectorised())
@@ -34,33 +65,27 @@
 // Zero-extends a lane's input from n to N values and marks the lane loaded.
 void CFFTBatch::FinishLoad(int lane, int n)
 {
-    float* in = InputLane(lane);
-    for (int t = n; t < N; ++t) {
-        // Example: lane 2, t = 5 writes floats 42 and 46.
-        in[t * BinStride] = 0.0f;
-        in[t * BinStride + ImagOffset] = 0.0f;
-    }
+    const LaneBins<float> in(InputLane(lane));
+    // Example: lane 2, t = 5 clears floats 42 and 46.
+    for (int t = n; t < N; ++t)
+        in.Put(t, 0.0f, 0.0f);
     // One bit per lane, so lane must lie in 0..Lanes-1.
     loadedLanes |= 1u << lane;
 }
 
 void CFFTBatch::LoadReal(int lane, const float* samples, int n)
 {
-    float* in = InputLane(lane);
-    for (int t = 0; t < n; ++t) {
-        in[t * BinStride] = samples[t];
-        in[t * BinStride + ImagOffset] = 0.0f;
-    }
+    const LaneBins<float> in(InputLane(lane));
+    for (int t = 0; t < n; ++t)
+        in.Put(t, samples[t], 0.0f);
     FinishLoad(lane, n);
 }
 
 void CFFTBatch::LoadComplex(int lane, const float* re, const float* im, int n)
 {
-    float* in = InputLane(lane);
-    for (int t = 0; t < n; ++t) {
-        in[t * BinStride] = re[t];
-        in[t * BinStride + ImagOffset] = im[t];
-    }
+    const LaneBins<float> in(InputLane(lane));
+    for (int t = 0; t < n; ++t)
+        in.Put(t, re[t], im[t]);
     FinishLoad(lane, n);
 }
 
@@ -81,16 +106,14 @@
         // Unmarked lanes keep whatever output they last had.
         if (!(loadedLanes & (1u << lane)))
             continue;
-        const float* src = InputLane(lane);
+        const LaneBins<const float> src(InputLane(lane));
         for (int t = 0; t < N; ++t)
-            scalar->in[t] = {src[t * BinStride], src[t * BinStride + ImagOffset]};
+            scalar->in[t] = src.Get(t);
         scalar->Run();
-        // Offsetting the float pointer by lane gives the same 8-float stride layout as the input.
-        float* dst = reinterpret_cast<float*>(output.data()) + lane;
-        for (int k = 0; k < N; ++k) {
-            dst[k * BinStride] = scalar->out[k].real();
-            dst[k * BinStride + ImagOffset] = scalar->out[k].imag();
-        }
+        // OutputLane is read-only, so the writable lane start is formed here.
+        const LaneBins<float> dst(reinterpret_cast<float*>(output.data()) + lane);
+        for (int k = 0; k < N; ++k)
+            dst.Put(k, scalar->out[k].real(), scalar->out[k].imag());
     }
 }
 
@@ -120,10 +143,10 @@
 
 void CFFTBatch::Output(int lane, float* re, float* im, int n) const
 {
-    const float* src = OutputLane(lane);
+    const LaneBins<const float> src(OutputLane(lane));
     // Copies the first n bins of one lane; n must not exceed N.
     for (int k = 0; k < n; ++k) {
-        re[k] = src[k * BinStride];
-        im[k] = src[k * BinStride + ImagOffset];
+        re[k] = src.Re(k);
+        im[k] = src.Im(k);
     }
 }
